Faces at the border of the picture come back with a box that reaches past the picture. When a head is cut off by the frame, Find can report a negative left or top, or a right or bottom edge beyond the last column or row, although the box is meant to be in the image's own pixels. Code that crops or measures with such a box goes wrong.

Each box Find returns should cover only pixels that the image has. Faces wholly inside the frame must keep their boxes, and landmark placement, confidence and order must not change.

Find takes each rectangle from dlib's detector and copies it straight into face.box: left and top become the origin, and width and height become the size. Nothing between the detector and face.box compares the rectangle with the size of gray. That would be fine if the detector stayed inside the picture, but dlib's frontal detector can match a face that the frame cuts off, and it then returns the rectangle of the whole face, including the part beyond the edge.

Take an image of 640 by 480 and a detection with left -20, top 100, right 159 and bottom 279. Its width and height are both 180, because dlib counts the right and bottom edges as part of the rectangle. Today the box is x -20, y 100, width 180 and height 180, so its first 20 columns do not exist in the image. Anyone who uses that box as a region of the matrix runs into OpenCV's range assertion, and anyone who averages over its area counts pixels that are not there.

The cure is to intersect the rectangle with the image before it becomes a box. For the example, the intersection with left 0, top 0, right 639 and bottom 479 has left 0 and right 159, which gives x 0, y 100, width 160 and height 180. A face in the opposite corner, with left 500, top 330, right 679 and bottom 509, gives a 180 by 180 box today, and that box ends at column 680 and row 510. After the intersection the box is 140 wide and 150 high, and it ends exactly at 640 and 480.

The trap is the call to model_->predictor. It receives the same r, and it would be easy to hand it the clipped rectangle as well. That would be wrong, because a dlib shape predictor works relative to the rectangle it is given: it starts from an average face stretched over that rectangle and refines it from there. A rectangle narrowed from 180 to 160 columns would squeeze and shift the starting shape, and the landmarks on the visible part of the face would get worse. So the predictor keeps the whole rectangle, and only the box uses the clipped one.

For the same reason I leave the landmarks where the predictor puts them, even when some fall beyond the edge. Pulling them onto the border would flatten the jaw line or an eye against column 0 and spoil any proportion computed from the points. The box is a region of pixels, while the 68 points describe a shape, so they deserve different treatment. That difference is not obvious to the next person who reads the loop, so I want it stated in a comment at Find and again where the points are copied.

The bounds themselves need care because of the inclusive edges. The last column is gray.cols - 1 and the last row is gray.rows - 1. Using cols and rows directly would let a box reach one pixel too far on the right and at the bottom. I do the intersection in dlib's own rectangle type, so that the inclusive convention holds throughout, and convert to cv::Rect2f only at the end. Clipping the finished Rect2f would also work, but it would mix the two conventions in one place. The existing remark about left 10 and right 19 giving a width of 10 belongs with the conversion, so it moves there.

An intersection can be empty, and an empty dlib rectangle makes no sensible box. The detector probably never returns a rectangle that lies wholly outside the image, but if one did come back, it would describe no pixel of the picture, so Find skips it before spending a predictor call on it. I do not want a rule about how much of a face has to be visible. That would drop detections that are reported today, and I have no basis here for choosing the threshold.

A rectangle that is already inside the image is its own intersection, so its box keeps the same four numbers. Sorting happens before the loop and looks only at detection_confidence, so the order of the faces stays as it is, and confidence is still copied from the detection.

The frame analyser walks over the faces Find returns for frame.gray, so it will see smaller boxes for heads cut off by the border. If it judges distance or tracks a head by box size, a cut face now counts with its visible size, and that still has to be checked. I still prefer to clip in Find rather than in the analyser, because Find promises faces in the pixels of the image, and any other user of the finder would otherwise have to repeat the correction.

A test should run Find on a picture in which a face is cut by the frame. It should check that x and y are not negative, that x plus width does not exceed the column count, and that y plus height does not exceed the row count, with both sizes above zero. A second picture with a face well inside the frame should give a box equal to the detector's own rectangle. For the cut face, the landmarks should equal what the predictor yields for the unclipped rectangle, which guards against someone passing the clipped one later.

@@ -2,7 +2,9 @@
  * Finds faces in a grey image with dlib and places 68 landmarks on each one. LoadModel prepares
  * the shared, read-only part: the landmark predictor and a prototype detector. A finder copies the
  * prototype when it is built, and Find then detects, sorts and runs the predictor once per
- * rectangle. A finder made from a null model has no detector and finds nothing.
+ * rectangle. The detector's rectangle may reach past the image when the frame cuts a face off;
+ * the predictor gets it whole, and the reported box is the part of it inside the image.
+ * A finder made from a null model has no detector and finds nothing.
  */
 #include "local_detectors/local_face_finder.h"
 
@@ -29,6 +31,24 @@
     explicit Detector(const dlib::frontal_face_detector& prototype) : detector(prototype) {}
     dlib::frontal_face_detector detector;
 };
+
+namespace {
+
+// All pixels of `gray` as a dlib rectangle. Its right and bottom are the last column and the
+// last row, not the column and row counts, because dlib's edges are inclusive.
+dlib::rectangle ImageBounds(const cv::Mat& gray)
+{
+    return dlib::rectangle(0, 0, gray.cols - 1, gray.rows - 1);
+}
+
+// dlib's right and bottom edges are inclusive: left 10 and right 19 give a width of 10.
+cv::Rect2f ToBox(const dlib::rectangle& r)
+{
+    return cv::Rect2f(static_cast<float>(r.left()), static_cast<float>(r.top()),
+                      static_cast<float>(r.width()), static_cast<float>(r.height()));
+}
+
+}  // namespace
 
 std::shared_ptr<const FaceModels> LocalFaceFinder::LoadModel(const std::string& path, std::string& error)
 {
@@ -59,6 +79,9 @@
 // Defaulted here, where Detector is complete; unique_ptr could not delete it from the header.
 LocalFaceFinder::~LocalFaceFinder() = default;
 
+// Every box lies inside `gray`, so it can be used as a region of the matrix. The landmarks are
+// not held to the image: on a face that the frame cuts off, some of them may lie beyond the
+// edge, where the predictor expects the hidden part of the face to be.
 std::vector<DetectedFace> LocalFaceFinder::Find(const cv::Mat& gray)
 {
     std::vector<DetectedFace> faces;
@@ -67,6 +90,7 @@
     }
     // Wraps the matrix's pixels without copying them, so `gray` has to outlive this view.
     const dlib::cv_image<unsigned char> image(gray);
+    const dlib::rectangle bounds = ImageBounds(gray);
     std::vector<dlib::rect_detection> detections;
     detector_->detector(image, detections);
     std::stable_sort(detections.begin(), detections.end(),
@@ -75,12 +99,19 @@
                      });
     for (const auto& detection : detections) {
         const dlib::rectangle& r = detection.rect;
+        const dlib::rectangle visible = r.intersect(bounds);
+        // A rectangle with no pixel in the image has no box to report.
+        if (visible.is_empty()) {
+            continue;
+        }
+        // The predictor fits an average face to the rectangle it is given, so it needs the whole
+        // of r. The visible part alone would squeeze that face and shift the landmarks.
         const dlib::full_object_detection shape = model_->predictor(image, r);
         DetectedFace face;
-        // dlib's right and bottom edges are inclusive: left 10 and right 19 give a width of 10.
-        face.box = cv::Rect2f(static_cast<float>(r.left()), static_cast<float>(r.top()),
-                              static_cast<float>(r.width()), static_cast<float>(r.height()));
+        face.box = ToBox(visible);
         face.confidence = static_cast<float>(detection.detection_confidence);
+        // Copied as placed, even beyond the edge: moving points onto the border would distort
+        // the proportions of the face.
         for (size_t k = 0; k < face.landmarks.size(); ++k) {
             face.landmarks[k] = cv::Point2f(static_cast<float>(shape.part(k).x()), static_cast<float>(shape.part(k).y()));
         }
